The CSV import recognises a column only when its header has the same letters and digits as one of a field's known names. A file that says "Codice barre" for "Codice a barre", or "Prezzo (EUR)" for "Prezzo", therefore arrives with that field unassigned, although the meaning is plain. Headers should also be recognised when they differ from a known name by small linking words such as "di" or "a", or by an addition in brackets. Columns found today must stay as they are, and where two remaining headers fit a name equally well in this looser way, neither should be picked.

Today `mapColumns` spells every header with `comparable` and looks for exactly that text among the names of each field. `comparable` drops accents, case and everything but letters and digits, so differences in punctuation or capitals do no harm. Any additional letter does, because the search is a plain `indexOf` on the whole text.

Two kinds of additional letters are common in real headers and carry little meaning. One is the linking word, which Italian headers use or omit freely. The other is an addition in brackets, usually a unit or a currency. The comment in `namesOf` shows the first problem for PREZZO: its names include both "prezzodivendita" and "prezzovendita", so the two spellings have to be listed separately. A name for which nobody wrote the second spelling is recognised in one form only.

Take a file whose price column is headed "Prezzo (EUR)". `comparable` makes "prezzoeur" of it. The names of PREZZO are "prezzo", "prezzodivendita", "prezzovendita", "listino" and "prezzo" again, so `indexOf` finds nothing in any round and PREZZO keeps -1. "Prezzo della vendita" fails in the same way, because "prezzodellavendita" is none of those five texts either.

I could add more entries to the lists of other names. That would mean writing each name once per linking word, and it cannot work for brackets, whose content is open-ended. It would also have to be repeated in every target, including those that modules register. The matching is the one place that all targets share, so I solve it there.

I could also make `comparable` itself looser, but that would change results that are right today. "Prezzo (vendita)" now becomes "prezzovendita", which is a known name, precisely because the brackets go and their content stays. If the content were always dropped, the header would shrink to "prezzo" and that information would be lost. The looser spellings therefore have to come after the present one, not replace it.

So I run the existing search up to three times, from strict to loose. The first comparison uses `comparable` on both sides, as now. The second uses `withoutLinks` on both sides, which splits a text at blanks and apostrophes, drops the words in `linkingWords` and joins the rest. The third also removes what the header has in brackets. Each comparison goes through all fields and all ranks before the next one starts, and it sees only headers that are still open and fields that still hold -1.

That order keeps today's assignments. The first comparison has the same spelling, the same rounds by rank and the same choice of the first matching header as the present code. Whatever it assigns is final, since a later comparison skips a field whose column is not negative and a taken header has been cleared. The later comparisons can only turn a -1 into a column.

With the new code, "Prezzo (EUR)" is "prezzoeur" in the first two comparisons and finds nothing there. In the third it becomes "prezzo", which is the rank 0 name of PREZZO, so the field gets that column. "Prezzo della vendita" is already found in the second comparison: "della" is a linking word, the rest is "prezzovendita", and both "Prezzo di vendita" and "Prezzo vendita" give that same text among the names.

The looser a comparison is, the more easily two columns look alike. A file with "Prezzo (EUR)" and "Prezzo (USD)" has two headers that both shrink to "prezzo", and taking the first would be a guess about money. The two loose comparisons therefore take a header only when no other open header has the same spelling; otherwise the field stays at -1, as it does today. The strict comparison does not get this rule, because it now takes the first of two identical headers and that should not change.

Brackets are removed from headers only, not from the names of fields. If a field has a bracketed part in its own name, that part probably tells it apart from a neighbour, and dropping it could let the field take the wrong column. This is why each comparison holds one spelling for names and another for headers. A bracket that is never closed is taken to run to the end of the header, so a truncated "Prezzo (EUR" works as well. The bracket is replaced by a blank, so that the words on either side of it remain separate words.

The word list needs some care. I split only at blanks and apostrophes, so "C.A.P." remains one word and does not lose its "a", while "dell'articolo" yields "dell" and "articolo". I leave "e" out, because it joins two things of equal weight and dropping it would change the meaning. A header that consists only of linking words, or only of a bracket, becomes empty in the loose spelling. Nothing can match it there, because empty names are already skipped and that check stays.

One effect goes beyond the assignment of columns. The import dialog also calls `mapColumns` on the first line of a file and compares the number of -1 entries with the number of fields, probably to decide whether that line is a header. A line such as "Codice barre" now counts as one, which is what we want. In return, a data line with a cell like "Note (vecchie)" can be mistaken for a header if "Note" is a known name of the target. That risk exists already for a cell that says just "Note", and the dialog has a check box for the header, so I accept it.

In `mapColumns` I compute the names of all fields once per comparison instead of calling `namesOf` again in every round. This comes naturally with the additional loop, since otherwise three comparisons would spell the same names over and over. `open` now holds the headers as the file has them, because each comparison has to spell them anew, and a taken header is cleared both there and in the spelled list of the current comparison. The comment at the top of the file describes only the strict comparison, so it has to mention the other two.

Tests can pin all this down through `mapColumns` on the articles and barcodes targets. They should check that "Prezzo (EUR)" and "Prezzo della vendita" each reach PREZZO, and that "Codice barre" reaches the barcode's code. "Prezzo (EUR)" next to "Prezzo (USD)" should leave PREZZO at -1. "Prezzo (EUR)" followed by a plain "Prezzo" should give the second column, because the strict comparison goes first for all fields. Two columns both headed "Prezzo" should still give the first one.

@@ -4,7 +4,8 @@
  * table, and matches a file's headers to those fields. Targets are built lazily. makers() holds
  * the factory functions, and importTargets() calls each one not yet called, in order, and keeps
  * the result. mapColumns compares names only after comparable() has dropped accents, case and
- * everything but letters and digits.
+ * everything but letters and digits. For fields that find no header that way it then ignores
+ * linking words too, and at last also what a header says in brackets; see comparisons().
  */
 #include "host/transfer/ImportTarget.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Barcode.h"
 #include "platform/core/Lists.h"
 #include "platform/core/Translation.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -76,6 +79,15 @@
             pieces};
 }
 
+// What joins the words of an Italian header and is often left out: "Codice a barre" is also "Codice barre". Spelled as
+// comparable() gives them. "e" is not among them, since it names a second thing.
+const QStringList &linkingWords()
+{
+    static const QStringList words = {u"a"_s,   u"al"_s,  u"all"_s,  u"alla"_s,  u"d"_s,     u"da"_s,    u"di"_s, u"del"_s,
+                                      u"dei"_s, u"dell"_s, u"dello"_s, u"della"_s, u"degli"_s, u"delle"_s, u"per"_s};
+    return words;
+}
+
 // Letters and digits alone, without accents and case.
 QString comparable(const QString &name)
 {
@@ -89,11 +101,36 @@
     return letters;
 }
 
-QStringList namesOf(const ImportField &field)
+// As comparable(), but without linking words: "Prezzo di vendita" becomes "prezzovendita".
+QString withoutLinks(const QString &name)
+{
+    // Only blanks and apostrophes part words, so that "C.A.P." keeps its "a".
+    static const QRegularExpression gaps(uR"([\s'’]+)"_s);
+    QString letters;
+    const QStringList words = name.split(gaps);
+    for (const QString &word : words) {
+        const QString plain = comparable(word);
+        if (!linkingWords().contains(plain))
+            letters += plain;
+    }
+    return letters;
+}
+
+// As withoutLinks(), but also without what stands in brackets: "Prezzo (EUR)" becomes "prezzo". A bracket that is never
+// closed reaches to the end.
+QString withoutAddition(const QString &header)
+{
+    static const QRegularExpression brackets(uR"(\([^)]*\)?|\[[^\]]*\]?)"_s);
+    return withoutLinks(QString(header).replace(brackets, u" "_s));
+}
+
+using Spelling = QString (*)(const QString &);
+
+QStringList namesOf(const ImportField &field, Spelling spelling)
 {
     // The order caption, other names, then column is the rank order that mapColumns tries. For
-    // PREZZO that gives "prezzo", "prezzodivendita", "prezzovendita", "listino", "prezzo".
-    return core::mapped(QStringList{field.caption} + field.otherNames + QStringList{field.column}, comparable);
+    // PREZZO comparable() gives "prezzo", "prezzodivendita", "prezzovendita", "listino", "prezzo".
+    return core::mapped(QStringList{field.caption} + field.otherNames + QStringList{field.column}, spelling);
 }
 
 ImportTarget articles()
@@ -112,6 +149,23 @@
 ImportTarget customers()
 {
     return {core::tr("Clienti"), u"CLIENTI"_s, u"IDCLIENTE"_s, firmImportFields(FirmKind::Customer, u"cliente"_s)};
+}
+
+// One way to compare the headers of a file with the names of fields.
+struct Comparison
+{
+    Spelling ofName;
+    Spelling ofHeader;
+    bool onlyUnique; // passes over headers that are spelled alike, instead of taking the first
+};
+
+// From strict to loose. Brackets in a field's own name belong to it, so only headers lose theirs.
+const QList<Comparison> &comparisons()
+{
+    static const QList<Comparison> all = {{comparable, comparable, false},
+                                          {withoutLinks, withoutLinks, true},
+                                          {withoutLinks, withoutAddition, true}};
+    return all;
 }
 
 // Modules add theirs while their libraries load.
@@ -168,26 +222,35 @@
 
 QList<int> mapColumns(const ImportTarget &target, const QStringList &headers)
 {
-    QStringList open = core::mapped(headers, comparable);
+    QStringList open = headers;
     // A field that keeps -1 has no column in the file.
     QList<int> columns(target.fields.size(), -1);
-    // The more exact name first, for all fields: "Prezzo" must not go to a field that also knows it by another name.
-    qsizetype mostNames = 0;
-    for (const ImportField &field : target.fields)
-        mostNames = std::max(mostNames, namesOf(field).size());
-    // Round `rank` tries only the rank-th name of each field not yet matched. With headers
-    // "Prezzo" and "Listino", PREZZO takes "Prezzo" in round 0. "Listino", PREZZO's rank 3 name,
-    // then stays open.
-    for (qsizetype rank = 0; rank < mostNames; ++rank) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString name = namesOf(target.fields[i]).value(rank);
-            // An empty name is skipped, because it would match headers already cleared as taken.
-            const qsizetype column = name.isEmpty() || columns[i] >= 0 ? -1 : open.indexOf(name);
-            if (column < 0)
-                continue;
-            columns[i] = static_cast<int>(column);
-            // Clearing the header keeps any later field from taking the same column.
-            open[column].clear();
+    // A looser comparison begins when the stricter one is through with all fields, and only fills what that left.
+    for (const Comparison &comparison : comparisons()) {
+        QStringList spelled = core::mapped(open, comparison.ofHeader);
+        const QList<QStringList> names = core::mapped(
+            target.fields, [&comparison](const ImportField &field) { return namesOf(field, comparison.ofName); });
+        // The more exact name first, for all fields: "Prezzo" must not go to a field that also knows it by another
+        // name.
+        qsizetype mostNames = 0;
+        for (const QStringList &known : names)
+            mostNames = std::max(mostNames, known.size());
+        // Round `rank` tries only the rank-th name of each field not yet matched. With headers
+        // "Prezzo" and "Listino", PREZZO takes "Prezzo" in round 0. "Listino", PREZZO's rank 3 name,
+        // then stays open.
+        for (qsizetype rank = 0; rank < mostNames; ++rank) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QString name = names[i].value(rank);
+                // An empty name is skipped, because it would match headers already cleared as taken.
+                const qsizetype column = name.isEmpty() || columns[i] >= 0 ? -1 : spelled.indexOf(name);
+                // Of "Prezzo (EUR)" and "Prezzo (USD)" neither is taken: that choice is the user's.
+                if (column < 0 || (comparison.onlyUnique && spelled.count(name) > 1))
+                    continue;
+                columns[i] = static_cast<int>(column);
+                // Clearing the header keeps any later field from taking the same column.
+                open[column].clear();
+                spelled[column].clear();
+            }
         }
     }
     return columns;
